The sample display does not follow the zone it shows. Stepping to another zone keeps the old scroll position, so the new zone's start marker can be off screen. After a zoom change, the markers kept in view are those of zone 0, even when another zone is displayed.

Stepping to another zone should place its start marker where selecting a sound places zone 0's, including when stepping back. Zooming should follow the displayed zone's markers. A step refused because the target zone is empty must leave the scroll position alone and never store that zone, even briefly. Selecting a sound still scrolls by zone 0.

The display has one scroll slider per sound, stored as a value from 0 to 1, and that value only means something relative to a particular zone. The slider runs over the frames that lie past one screenful, so the same 0.5 points at different frames in two zones of different length. The present code stores the displayed zone when it changes, but it does not recompute the slider for it.

In `stepDisplayedZone`, the `show` lambda writes the zone, updates the scroll-bar size and keeps the sample pointer. Nothing in it touches `kSampleDisplaySlider`. The bar therefore takes the right size for the new zone, while its position is still the one computed or dragged for the previous zone.

`keepMarkersInView` has the matching problem on the zoom side. It fetches its sample with `getZone(n, 0)`, so the length, the start and the end it works with belong to zone 0 whatever is on screen. It then decides whether a marker was visible by comparing those frames with `first` and `last`, which are also computed from zone 0's length.

A step shows the first problem. Take a pad, whose display is 362 pixels wide, at 8 frames per pixel, so one screenful is 2896 frames. Zone 0 has 100000 frames and starts at 0, so its slider is at 0. Zone 1 has 20000 frames and starts at 10000. Stepping to zone 1 today leaves the slider at 0, which shows roughly frames 0 to 2896, and the start marker at 10000 is nowhere on screen. With the new code the range is 20000 - 2896 = 17104 frames and the position is (10000 - 480) / 17104, about 0.557. The left edge is then at frame 9520 and the marker sits 60 pixels in.

Continuing from there, zoom in to 1 frame per pixel. The present code takes `first` as 97104 times 0.557, about 54050, and `last` as about 56945. Zone 0's start at 0 and its end, say at 100000, are both outside that span, so the slider stays at 0.557. For zone 1 that now means a left edge near frame 10930, and the start marker has slipped off to the left although it was on screen before the zoom. With zone 1's own values, `first` is 9520 and `last` is 12416, the start is inside, and the position becomes (10000 - 60) / 19638, about 0.506. That puts the left edge at 9940 and the marker back at 60 pixels.

For the zoom side, the fix is to read the zone from `kSampleDisplayZone` in the sound's row. I prefer that to `plain_.displayedZone`, because the function is called with a sound number and the stored setting belongs to that sound, while the plain state is one value for the whole instrument. The formulas stay as they are, and only the sample behind them changes. When the stored zone is 0 the result is the same as today.

For the step side, calling `scrollToStart` is the obvious shortcut, but it does not fit. Its declaration promises zone 0, and callers that select a sound or load a bank probably rely on that. It also does more than scroll: for a slice sound it moves the edited slice and may redraw the highlights, which a zone step has no business doing. So I move only its position arithmetic into a file-local `startPosition`, which takes the sample, the width and the zoom, and both functions use it. A new member function is not an option without touching the class declaration.

Moving the arithmetic also brings a wrong comment to light. It says that a sample shorter than the screen gives a negative quotient which clamps to 0. With 1000 frames at zoom 8 on a pad, `beyond` is -1896, and a start of 0 gives 480 / 1896, about 0.253, which is not 0. Only a start at or past the 480-frame margin clamps to 0. I keep the result, since selecting a sound must behave as before, and write the comment to match what the expression really gives.

`stepDisplayedZone` also needs a different order. Today it shows the requested zone first and goes back to the old one if there is no data. That was mostly harmless while the zone setting fed only the scroll-bar size, but the setting now also decides whose markers a zoom follows. I therefore check `holdsData` on the requested zone before writing anything, and store the zone once. An empty target then never passes through the row, and the final zone, sample pointer and bar size come out the same as with the present fallback.

The early return for a nonzero step at either end has to keep its meaning. It compares the requested zone with the old one, not the zone finally chosen. A step from 29 by 1 still returns without refreshing the editor, while a step onto an empty zone still reaches `refreshEditor`, as it does now. Comparing the final zone would have merged the two cases and dropped that refresh.

The slider is written only when the final zone differs from the old one. A step of 0, which exists to set the "Sample Display" flag, therefore leaves the scroll position alone, and so does a refused step. In the branch that scrolls, the zone is the requested one and has passed `holdsData`, so dereferencing its sample is safe.

I considered leaving the view alone when the new zone's start already happens to be on screen. That would make the marker's place depend on where the previous zone was scrolled, and comparing the attacks of several velocity layers is easier when each start appears at the same 60 pixels, as far as the slider's limits allow. The cost is that stepping away and back returns to the start marker rather than to a position the user dragged to. Keeping a position per zone would need extra state, and I do not think it is worth that here.

The existing tests step sound 3 towards an empty zone 1 and step sound 0 by 0, and both paths should keep their results. New tests should give two zones different lengths and start frames, then check the slider after a step forward and after the step back. They should also check that a refused step and a step of 0 leave the slider unchanged. For the zoom, a test should record the first zoom, change it with zone 1 displayed, and expect a position worked out from zone 1. The same test with zone 0 displayed should give today's value. I would compare with a small tolerance, since the slider probably rounds to its parameter's integer steps.

@@ -4,7 +4,8 @@
 //
 //      0        60 px                                   width
 //      |---------|-------------------------------------|
-//                ^ the zone's start frame after scrollToStart
+//                ^ the zone's start frame: zone 0's after scrollToStart, the
+//                  new zone's after stepDisplayedZone moved to it
 #include <algorithm>
 
 #include "framework/base/params/parameter.h"
@@ -28,6 +29,22 @@
 // bring back into the slider's range.
 double quotient(double a, double b) {
     return b == 0.0 ? 1e9 : a / b;
+}
+
+// The scroll position that puts the start marker of `s` kMarkerMargin pixels from the left edge of
+// a display `width` pixels wide at `zoom` frames per pixel, as far as the slider's range allows;
+// 0 for a sample without frames.
+double startPosition(const WaveSample_c& s, int width, int zoom) {
+    const double frames = s.getLength();
+    if (frames <= 0.0) return 0.0;
+    // beyond is how many frames lie past one screenful, and the slider runs 0..1 over it.
+    // Example: 100000 frames, width 362, zoom 8 gives beyond = 97104; start 50000 gives
+    // (50000 - 480) / 97104 ≈ 0.51, which puts the start 60 pixels from the left edge.
+    const double beyond = frames - static_cast<double>(width) * zoom;
+    const double margin = static_cast<double>(kMarkerMargin) * zoom;
+    // For a sample shorter than the screen beyond is negative: a start before the margin then
+    // gives a position above 0, and a start at or past the margin clamps to 0.
+    return std::clamp(quotient(s.getStartFrame(), beyond) - quotient(margin, beyond), 0.0, 1.0);
 }
 
 bool holdsData(const WaveSample_c* s) {
@@ -64,25 +81,17 @@
         }
         refreshEditorParameter(slice_selector::idOfLoop(loop), true);
     }
-    double d = 0.0;
-    const int frames = s->getLength();
-    if (frames > 0) {
-        const double z = zoomFactor(n);
-        // beyond is how many frames lie past one screenful, and the slider runs 0..1 over it.
-        // Example: 100000 frames, width 362, zoom 8 gives beyond = 97104; start 50000 gives (50000
-        // - 480) / 97104 ≈ 0.51, which puts the start 60 pixels from the left edge. A sample
-        // shorter than the screen gives a negative quotient, which clamps to 0.
-        const double beyond = frames - getSampleDisplayWidth(n) * z;
-        d = std::clamp(quotient(s->getStartFrame(), beyond) - quotient(kMarkerMargin * z, beyond),
-                       0.0, 1.0);
-    }
-    soundSettings_.setNormalized(n, VintrelGloIns_c::kSampleDisplaySlider, static_cast<float>(d));
+    const double position = startPosition(*s, getSampleDisplayWidth(n), zoomFactor(n));
+    soundSettings_.setNormalized(n, VintrelGloIns_c::kSampleDisplaySlider,
+                                 static_cast<float>(position));
     refreshEditorParameter(param_id::loopSampleDisplay(0, param_id::kDisplayScroll), true);
 }
 
 void Vintrel_c::keepMarkersInView(int n) {
     if (n < 0 || n >= kSoundCount) return;
-    const WaveSample_c* s = samplePool_.getZone(n, 0);
+    // The markers are those of the zone on display, the zone the slider position refers to.
+    const int zone = soundSettings_.getValue(n, VintrelGloIns_c::kSampleDisplayZone);
+    const WaveSample_c* s = samplePool_.getZone(n, zone);
     if (s == nullptr) return;
     const int z = zoomFactor(n);
     // previousZoom is the zoom of the last call; while it is below 1, the call only records the
@@ -92,8 +101,8 @@
     if (p >= 1 && frames >= 1) {
         const double w = getSampleDisplayWidth(n);
         const double old = soundSettings_.getNormalized(n, VintrelGloIns_c::kSampleDisplaySlider);
-        // first and last are the frames that were visible under the old zoom, taken from the
-        // stored slider position.
+        // first and last are the frames of that zone that were visible under the old zoom, taken
+        // from the stored slider position.
         const double first = (frames - p * w) * old;
         const double last = first + p * w;
         const double t = quotient(1.0, frames - z * w);
@@ -101,9 +110,9 @@
         const double start = s->getStartFrame();
         const double end = s->getEndFrame();
         double position = old;
-        // If the start marker was visible, it stays 60 px from the left edge at the new zoom.
-        // Otherwise, if the end marker was visible, it stays 60 px from the right edge. If neither
-        // was, the position is unchanged.
+        // If the displayed zone's start marker was visible, it stays 60 px from the left edge at
+        // the new zoom. Otherwise, if its end marker was visible, it stays 60 px from the right
+        // edge. If neither was, the position is unchanged.
         if (start >= first && start <= last) {
             position = start * t - u;
         } else if (end >= first && end <= last) {
@@ -135,19 +144,28 @@
     if (n < 0 || n >= kSoundCount) return;
     // The step starts from plain_.displayedZone, not from the sound's stored zone setting.
     const int old = std::clamp(plain_.displayedZone, 0, kZones - 1);
-    auto show = [&](int zone) {
-        plain_.displayedZone = zone;
-        soundSettings_.setValue(n, VintrelGloIns_c::kSampleDisplayZone, zone);
-        updateScrollBarSize(n);
-        plain_.displayedZoneSample = samplePool_.getZone(n, zone);
-    };
     // d is clamped before the add so no step can overflow, and the sum clamps to 0..29: old 28
     // plus d 5 gives 29.
-    show(std::clamp(old + std::clamp(d, -kZones, kZones), 0, kZones - 1));
+    const int next = std::clamp(old + std::clamp(d, -kZones, kZones), 0, kZones - 1);
+    // The display does not move to a zone without sample data. This is settled before the zone is
+    // stored, because the scroll-bar size and the markers in view follow the stored zone.
+    const int zone = holdsData(samplePool_.getZone(n, next)) ? next : old;
+    plain_.displayedZone = zone;
+    soundSettings_.setValue(n, VintrelGloIns_c::kSampleDisplayZone, zone);
+    updateScrollBarSize(n);
+    plain_.displayedZoneSample = samplePool_.getZone(n, zone);
     // A nonzero step that hit an end leaves the zone unchanged and returns without a refresh.
-    if (d != 0 && plain_.displayedZone == old) return;
-    // A zone without sample data is not kept; the old zone is shown again.
-    if (!holdsData(plain_.displayedZoneSample)) show(old);
+    if (d != 0 && next == old) return;
+    // The old slider position meant frames of the old zone, so another zone starts at its own
+    // start marker. scrollToStart would not do: it reads zone 0, and for a slice sound it also
+    // sets the edited slice.
+    if (zone != old) {
+        const WaveSample_c* s = samplePool_.getZone(n, zone);
+        const double position = startPosition(*s, getSampleDisplayWidth(n), zoomFactor(n));
+        soundSettings_.setNormalized(n, VintrelGloIns_c::kSampleDisplaySlider,
+                                     static_cast<float>(position));
+        refreshEditorParameter(param_id::loopSampleDisplay(0, param_id::kDisplayScroll), true);
+    }
     // Only a step of 0 sets the display flag: 1 when the shown zone holds data, 0 when it does
     // not.
     if (d == 0) {
